Sorting trusts the unit size stored in a buffer's flags. If that unit, or a vector's element type, is one the type cannot have, the sort raises nothing. It misreads the units and leaves a plausible but wrong order, far from whatever damaged the buffer.

In builds with invariant checks on, such a sort should stop at once and name the broken condition, as other broken invariants do. This should hold for strings and vectors, with or without a comparator function, and however few records there are. Sorting valid series must give the same results as today, and Release builds must behave as they do now.

The sort passes its comparators one packed context word. For a string it is the buffer's unit with `kCaseBit` added for /case. For a vector it is the element width with `kFloatBit` or `kCharBit` added. The unit comes straight from `memory::unit_of`, which masks the buffer's flags, and nothing tests it before it is packed. `compare_units` then recovers it with `context & 7` and `compare_elements` with `context & 15`.

That is a gap in a stated contract. `unicode::read_unit` accepts units of 1, 2 and 4, and its header says that callers taking a unit from a buffer's flags check it first. This code is such a caller and makes no check. The vector readers are just as trusting: `read_int` treats any width other than 1 or 2 as 4 bytes, and `read_float` treats any width other than 4 as 8 bytes. A bad unit therefore never fails; it only yields a wrong number.

The packing makes this worse, because a bad unit can change its meaning. Take a string buffer whose flags hold unit 8, sorted without /case. The present context is 8, which is exactly `kCaseBit`. `compare_units` unpacks unit 0 and a case-sensitive comparison, so every step of its loop reads the same 4 bytes at the start of the record. Two 8-byte units holding 4294967301 and 7 compare as 5 and 7, and the larger one sorts first. With the check in place, a checked build stops at `string_unit_q(unit)` before any record is compared.

A vector shows the same weakness by another route. An `integer!` vector with width 8 packs to context 8, and the width survives the mask, but `read_int` falls into its default case and reads only the low 4 bytes. The same two values again come out in the wrong order. An element type that is not a float type and not `TYPE_CHAR` is silently read as `integer!`. I want separate conditions for the type and the width, because the failure text is the condition itself, and the two point to different kinds of damage.

The tool for this is `ZEL_ASSERT`. A unit that does not fit its type is not a mistake a script can make through its arguments, so a language error would blame the wrong party and could be swallowed by a `try`. It is a broken invariant of the runtime, and the macro already prints the condition with its file and line and aborts. The cost is that Release gets no diagnosis, since the macro does not evaluate its condition there. That matches how the rest of the runtime treats such invariants, and it leaves Release sorting as it is.

I considered putting the checks inside the two comparators. They run once per comparison, which would slow checked builds for nothing, and by then the context is already packed, so unit 8 has become unit 0 and the message would describe the wrong value. Checking while the word is being packed sees the unit exactly as the buffer holds it. So I give each layout a small packing function beside its bit constants, `string_context` and `element_context`, and name the masks so that packing and unpacking refer to the same definition.

The place of the call matters too. Today the unit is read only in the branch for more than one record without a comparator function, so `sort_callback::sort` starts with no check of the unit here. I compute the context before the two branches separate, which covers the function path and also a range of one record or none. It has to stay after the `owner::Event::sort` report, because the owner's handler may change the series, probably including its unit, and a unit read earlier could be stale.

A comparator function can also change the series while the sort runs. The check describes the buffer as the sort starts and does not follow it through every call. I think that is the right limit: the aim is to catch a buffer that arrives damaged, and widening a string leads to unit 2 or 4, which are both valid.

For valid series the context words must not change. A unit of 2 with /case still packs to 10, a `char!` vector of width 4 to 36, and a `float!` vector of width 8 to 24. `percent!` counts as a float type, so it keeps `kFloatBit`. One build detail needs care: in Release the predicates appear only inside `sizeof`, so some compilers could report them as unused. I mark them `[[maybe_unused]]` for that reason.

Ordinary tests should pin the order for string units 1, 2 and 4 with and without /case, for `integer!` and `char!` vectors at widths 1, 2 and 4, and for float vectors at 4 and 8. In a checked build, a test that expects an abort can set a string buffer's unit bits to 8 and sort it once plainly and once with a comparator function. A vector cell with a foreign element type should abort on the type condition, not on the width.

@@ -12,6 +12,7 @@
 #include "datatypes/vector_elements.h"
 #include "runtime/case_folding.h"
 #include "runtime/code_units.h"
+#include "runtime/invariant.h"
 #include "runtime/memory.h"
 #include "runtime/series.h"
 #include "runtime/sort.h"
@@ -24,8 +25,20 @@
 using series_sort::kReverse;
 using series_sort::kWholeRecords;
 
-// The context word of the comparators: the unit in bits 0-2, bit 3 set for /case.
+// The context word of compare_units: the unit in bits 0-2, bit 3 set for /case.
+constexpr u32 kUnitMask = 7;
 constexpr u32 kCaseBit = 8;
+
+// The units a string buffer can have. unicode::read_unit reads 4 bytes for any other and leaves
+// the check to the caller that took the unit from a buffer's flags.
+[[maybe_unused]] bool string_unit_q(u32 unit) { return unit == 1 || unit == 2 || unit == 4; }
+
+// Packs the context word of compare_units. The unit is checked before it is packed: 8 would be
+// lost to the mask and pass for /case.
+u32 string_context(u32 unit, bool case_) {
+  ZEL_ASSERT(string_unit_q(unit));
+  return unit | (case_ ? kCaseBit : 0);
+}
 
 u32 fold(u32 cp, u32 unit) {
   if (unit == 1) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
@@ -42,7 +55,7 @@
 i32 compare_units(const void* a, const void* b, u32 context, u32 flags) {
   const u8* x = static_cast<const u8*>(a);
   const u8* y = static_cast<const u8*>(b);
-  const u32 unit = context & 7;
+  const u32 unit = context & kUnitMask;
   const bool case_ = (context & kCaseBit) != 0;
   const auto [from, count] = compared_units(flags);
   for (u32 i = from; i < from + count; ++i) {
@@ -63,11 +76,32 @@
 // Vector elements sort as the numbers they are: signed integers, code points or floats; never
 // folded. The context word holds the element width in bits 0-3, kFloatBit for float elements and
 // kCharBit for char elements.
+constexpr u32 kWidthMask = 15;
 constexpr u32 kFloatBit = 16;
 constexpr u32 kCharBit = 32;
 
+// The element types a vector can have; compare_elements would read any other as integer!.
+[[maybe_unused]] bool element_type_q(u32 type) {
+  return type == TYPE_INTEGER || type == TYPE_CHAR || vector::detail::float_type_q(type);
+}
+
+// The widths the element readers know: they take any other for 8 bytes (floats) or 4 (the rest).
+[[maybe_unused]] bool element_width_q(u32 width, u32 type) {
+  if (vector::detail::float_type_q(type)) return width == 4 || width == 8;
+  return width == 1 || width == 2 || width == 4;
+}
+
+// Packs the context word of compare_elements. Type and width are checked apart, so that a
+// failure names the one that is wrong.
+u32 element_context(u32 width, u32 type) {
+  ZEL_ASSERT(element_type_q(type));
+  ZEL_ASSERT(element_width_q(width, type));
+  if (vector::detail::float_type_q(type)) return width | kFloatBit;
+  return type == TYPE_CHAR ? width | kCharBit : width;
+}
+
 i32 compare_elements(const void* a, const void* b, u32 context, u32 flags) {
-  const u32 width = context & 15;
+  const u32 width = context & kWidthMask;
   const auto [from, count] = compared_units(flags);
   for (u32 i = from; i < from + count; ++i) {
     const addr_t x = arena::address_of(static_cast<const u8*>(a) + i * width);
@@ -119,17 +153,17 @@
     length = series_sort::left_after_owner(series, head, length);
   }
   const u32 records = length > 0 ? static_cast<u32>(length / size) : 0;
+  // Packing the context checks the unit, so it is done for a comparator function too, and only
+  // after the owner's handler, which may have changed the series.
+  const bool vector = type_of(series) == TYPE_VECTOR;
+  const u32 unit = memory::unit_of(memory::series_of(series->data2));
+  const u32 context =
+      vector ? element_context(unit, series->data3) : string_context(unit, args.case_);
   if (by_function) {
     sort_callback::sort(sort_callback::Job{series, args.comparator, head, static_cast<i32>(records),
                                            size, args.all, args.reverse, args.stable,
                                            &make_argument});
   } else if (records > 1) {
-    const u32 unit = memory::unit_of(memory::series_of(series->data2));
-    const bool vector = type_of(series) == TYPE_VECTOR;
-    const bool floats = vector && vector::detail::float_type_q(series->data3);
-    const bool chars = vector && series->data3 == TYPE_CHAR;
-    const u32 context = vector ? unit | (floats ? kFloatBit : 0) | (chars ? kCharBit : 0)
-                               : unit | (args.case_ ? kCaseBit : 0);
     series_sort::run(arena::at(series::first_of(series) + static_cast<u32>(head) * unit), records,
                      static_cast<u32>(size) * unit, context, flags, args.stable,
                      vector ? &compare_elements : &compare_units);
